Saving the registration can report success for a file that the next load refuses. This happens when a class has an empty server path, when there are more records than loading accepts, or when the text exceeds the byte limit. One such save makes the whole file unreadable, so every class and filter registered in it is lost to its users, not just the bad entry. Saving should refuse these three cases with a message that says what is wrong, and leave the existing file untouched. Registrations that load today must still save, and the file format must not change.

Save and Parse disagree about what a valid registration file is. Save tests one thing only, which is whether each name and server path passes Printable, so that no field holds a separator. Parse is stricter: it refuses text longer than kMaxBytes, it refuses a record once kMaxRecords are already held, and it refuses a class record whose server field is empty. Anything that meets Save's rule but breaks one of Parse's is written without complaint and cannot be read afterwards.

The empty server path is the simplest case. Printable uses std::none_of, which is true for an empty range, so a class with the name "Camera Control" and the server "" passes the check in Save today. The text is written, and Save returns whatever AtomicWriteFile returns, which is true when the write works. When Parse meets that line, f[2].empty() holds and it fails with "bad class record". With the new check, Save returns false, and the message gives the class name and its GUID and says that it names no server file.

The record limit behaves the same way. Take a registry that holds 4096 records, which is exactly kMaxRecords, and add one more class. Save currently writes all 4097. Parse accepts the first 4096, then finds that classes.size() + filters.size() is 4096 when it reaches the next record, and fails with "too many records". After the change, Save counts 4097, compares it with 4096 and refuses with a message that holds both numbers. Exactly 4096 records must still save, so the comparison in Save is a strict greater-than, although the one in Parse is greater-or-equal because it runs before the record is added.

The consequence is worse than losing one entry. The file is shared by all servers of the user, and a parse failure rejects the file as a whole. The registration code ends by returning S_OK or STG_E_CANTSAVE according to what Save returns, so today a registration that spoils the file is reported as a success. With Save refusing, the same caller reports STG_E_CANTSAVE without any change of its own.

I considered having Save parse its own text into a scratch RegistrationFile and fail when that fails. It is short and would cover each rule automatically. However, its messages would give a line number in a file that is never written, and "bad class record" would not tell the user which class is at fault. Separate checks give messages that can be acted on. The price is that two places must agree, so I put a remark beside each of the three rules in Parse that points to its counterpart in saving.

I also considered loosening Parse so that it accepts these files. The limits are there to bound what is read, and a class without a server path is of no use to anyone who wants to create it, so the fault belongs to the writer. Rejecting the entry in AddClass would be another option, but that function has no way to report a failure, and the size of the text is only known once the whole registry is formatted. Save already has a bool result and an error string, which makes it the natural place.

The per-record rules move into two small helpers, ClassProblem and FilterProblem, next to Printable. Each returns an empty string when the record can be written and the reason otherwise. The two existing separator messages keep their wording, and within one class the separator test still comes first. Classes are still examined before filters, and the two limits come last, so a registry that is both too large and holds a bad name is still told about the name.

The byte limit has to be measured on the finished text, so Text() is now called before create_directories instead of after it. This also means that a refused save leaves no new directory behind, as is already the case for a refused name. The text that is measured is the same string that is handed to AtomicWriteFile, so the comparison with kMaxBytes concerns the bytes that would really be written. Text of exactly kMaxBytes is allowed, because Parse rejects only a larger size.

One edge case deserves attention. A file edited by hand can be just below kMaxBytes and load correctly, yet grow when it is written again, because hexadecimal numbers are probably padded to full width on output. Such a save is now refused where it used to succeed. That is the right result, since the written file would have been over the limit and the next load would have failed, whereas the old file stays in place and remains readable.

Tests should pin down both sides of each boundary. Saving 4096 records and loading them back should succeed, while 4097 should fail, set a message and leave an earlier file byte for byte as it was. A class with an empty server should be refused, but one with an empty name should still save and load, because Parse allows that. A registry with long names that push the text past kMaxBytes should be refused too. Passing a null error pointer in these cases should simply return false.

@@ -5,7 +5,9 @@
  * CreateInstance then copies that text into the factory under its lock, GetReason copies it out,
  * and CreationErrorOf fetches it from any object. The registration file is read whole under a size
  * limit and parsed into local lists that replace the stored ones only when every line parses. Save
- * refuses names that would break the format, then writes the text from Text atomically.
+ * refuses what Load would not take back: names that would break the format, a class without a
+ * server path, too many records or too much text. Otherwise it writes the text from Text
+ * atomically.
  */
 #include "capture_filter/com_basics.h"
 
@@ -248,6 +250,24 @@
   });
 }
 
+// Why Parse would not take this class back once it is written; empty when it would. An empty name
+// is allowed there, an empty server is not.
+std::string ClassProblem(const RegisteredClass& c) {
+  if (!Printable(c.server) || !Printable(c.name))
+    return "a name or path holds a separator of the registration file";
+  if (c.server.empty())
+    return "the class \"" + c.name + "\" " + GuidToString(c.clsid) + " names no server file";
+  return {};
+}
+
+// The same for a filter, where only the names can go wrong.
+std::string FilterProblem(const RegisteredFilter& f) {
+  bool ok = Printable(f.name);
+  for (const auto& p : f.pins) ok = ok && Printable(p.name);
+  if (!ok) return "a name holds a separator of the registration file";
+  return {};
+}
+
 }  // namespace
 
 // A path that does not exist yields an empty registry and success. The size limit is checked
@@ -282,6 +302,7 @@
     if (error) *error = "registration file, line " + std::to_string(line) + ": " + what;
     return false;
   };
+  // Save measures the text it is about to write against the same limit.
   if (text.size() > kMaxBytes) return fail(0, "too large");
   size_t lineNumber = 0;
   for (std::string_view line : Split(text, '\n')) {
@@ -289,12 +310,13 @@
     // Accepts files with CRLF line endings.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    // Checked before a record is added, so at most kMaxRecords are ever kept.
+    // Checked before a record is added, so at most kMaxRecords are ever kept. Save writes no more
+    // than that either.
     if (classes.size() + filters.size() >= kMaxRecords) return fail(lineNumber, "too many records");
     const auto f = Split(line, '\t');
     if (f[0] == "class") {
       // Fields are the keyword, clsid, server and name; the server must not be empty, but the name
-      // may be.
+      // may be. ClassProblem holds a class to the same rule before it is saved.
       if (f.size() != 4) return fail(lineNumber, "a class record has 4 fields");
       const auto clsid = GuidFromString(f[1]);
       if (!clsid || f[2].empty()) return fail(lineNumber, "bad class record");
@@ -354,25 +376,28 @@
   return text;
 }
 
-// Names are checked before any directory is made; GUIDs and numbers are formatted here and need no
-// check. An error from create_directories is ignored at this point.
+// Whatever Parse would refuse is refused here, before any directory is made, so that a saved file
+// can be loaded again. GUIDs and numbers are formatted by Text and need no check. An error from
+// create_directories is ignored at this point.
 bool RegistrationFile::Save(const std::filesystem::path& path, std::string* error) const {
+  auto fail = [&](const std::string& what) {
+    if (error) *error = what;
+    return false;
+  };
   for (const auto& c : m_classes)
-    if (!Printable(c.server) || !Printable(c.name)) {
-      if (error) *error = "a name or path holds a separator of the registration file";
-      return false;
-    }
-  for (const auto& f : m_filters) {
-    bool ok = Printable(f.name);
-    for (const auto& p : f.pins) ok = ok && Printable(p.name);
-    if (!ok) {
-      if (error) *error = "a name holds a separator of the registration file";
-      return false;
-    }
-  }
+    if (const std::string problem = ClassProblem(c); !problem.empty()) return fail(problem);
+  for (const auto& f : m_filters)
+    if (const std::string problem = FilterProblem(f); !problem.empty()) return fail(problem);
+  const size_t records = m_classes.size() + m_filters.size();
+  if (records > kMaxRecords)
+    return fail("the registration holds " + std::to_string(records) + " records, more than the " +
+                std::to_string(kMaxRecords) + " a registration file may have");
+  const std::string text = Text();
+  if (text.size() > kMaxBytes)
+    return fail("the registration takes " + std::to_string(text.size()) + " bytes, more than the " +
+                std::to_string(kMaxBytes) + " a registration file may have");
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  const std::string text = Text();
   return AtomicWriteFile(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), error);
 }
 
